Clicking 创建快捷方式 silently overwrites any file on the desktop that already has the shortcut's name. A user who has changed the properties of an earlier shortcut loses those changes without warning, and the success message reads the same as for a first shortcut. When a file of that name is already there, the program should name it and ask before replacing it. Cancelling should leave the file alone and end the action quietly. After an agreed replacement, the message should say that the shortcut was replaced. The button should also carry a tooltip mentioning the question.

At present create_shortcut asks desktop_shortcut for the link and, if there is one, passes it straight to services_.shell.create_shortcut. Nothing in between looks at whether link_path is already taken. The contract of the shell call is that an existing file at link_path is replaced, so a second click, or a first click on a desktop that still holds an older shortcut, overwrites the file without a word. The user then sees shortcut_made_message, the same text as for a brand-new shortcut.

That matters because a shortcut is something users adjust themselves. They can give it a hotkey, another icon or start arguments, and the link the program writes is a plain one, started without arguments. Such changes are lost, and nothing on the screen says so. Both resets in this group put a confirm box before they destroy anything, so it fits for this button to ask in the one case where it destroys something too.

I put the check in the group and not below it. The shell's promise to replace an existing file is a reasonable one for a low-level call, and a message box does not belong there. desktop_shortcut only describes the link and has no access to the boxes. create_shortcut in this class already has the file system, the shell and the boxes at hand, so the decision fits there, between computing the link and saving it.

I also consider asking on every click, as the resets do, but a first shortcut harms nothing and a question there would only be noise. Refusing outright when the file exists is no better, because replacing a stale shortcut, for example after the program folder has moved, is a good reason to click the button. So the question appears only when a file would be lost. It uses Icon::question, since less is at stake than in a reset, and it includes the full link_path so that the user can find the file before answering.

The condition needs some care. FileSystem::exists is true for anything of that name, including a folder. Asking to overwrite a folder would promise something a link file cannot do, so replaces_file also requires is_directory to be false. With a folder in the way, the code goes to the shell call as it does today, which probably fails and leads to shortcut_failed_message. A symbolic link that leads nowhere still counts as existing, so it does trigger the question. If a file appears between the check and the save, it is still overwritten unasked; that window is very short and I accept it.

Take a desktop at D:\desk with a file already at link_path, and a shell call that succeeds. Today the user gets a single box, 创建快捷方式成功！, and the old file is gone. With the new code the first box shows the path and asks. If the answer is OK, the shell call runs and the second box says 替换快捷方式成功！. If the user cancels or closes the box, confirm returns false, the function returns, the shell is not called and no further box appears.

Now take the same desktop without that file. replacing is false, no question is shown, the shell call runs and the user reads 创建快捷方式成功！ with the information icon, exactly as now. When desktop_shortcut returns nullopt because there is no desktop folder, replacing is false as well, and the failure branch shows shortcut_failed_message with Icon::error, again as now. A replacement that the user agrees to but the shell cannot carry out ends in that same failure message.

The question is put together at run time from two constants and the path, so the file needs the string header for the helper that returns it. The paths and the message boxes both use GBK, so joining them needs no conversion. The button also gets a tooltip through the tooltip field that ControlRow already has; it comes after bold in the struct, which keeps the designated initializers in declaration order. Handlers, roles and positions stay the same.

Tests should pin down the boxes and the shell calls together. With a file at link_path and the answer cancel, there should be one question containing the path and no call to the shell. With the answer OK, there should be one call and then the replacement message. With nothing there, there should be no question, and with a folder there, no question either. An existing test that seeds a file at the link's place and expects a single box would conflict with the new question, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/control_table.h"
 
 #include <array>
+#include <string>
 
 namespace quillet::settings {
 namespace {
@@ -20,12 +21,32 @@
     "初始化程序将使您丢失所有的程序设置及密码保护设置，并且这将会删除||程序目录中||除了主程序以外的其他||任何||文件"
     "！\r\n您确认继续么？";
 constexpr std::string_view reset_done_message = "初始化完成，程序将要关闭！";
+// The path of the file in the way stands between the two parts.
+constexpr std::string_view replace_question_head = "桌面上已经存在同名文件：\r\n";
+constexpr std::string_view replace_question_tail =
+    "\r\n继续将会用新的快捷方式覆盖它，您对它所做的修改将会丢失！\r\n您确认继续么？";
+constexpr std::string_view shortcut_tooltip = "在桌面上创建本程序的快捷方式，已有同名文件时会先询问是否覆盖";
 constexpr std::string_view shortcut_made_message = "创建快捷方式成功！";
+constexpr std::string_view shortcut_replaced_message = "替换快捷方式成功！";
 constexpr std::string_view shortcut_failed_message = "创建快捷方式失败！生成快捷方式文件失败！";
 
 namespace role {
 enum Role { reset_settings, reset_program, create_shortcut, count };
 }  // namespace role
+
+// Whether saving the link would overwrite a file, which the shell does without asking. A folder
+// of that name does not count: a link file cannot overwrite it, so there is nothing to ask.
+[[nodiscard]] bool replaces_file(const platform::FileSystem& files, const platform::Shortcut& link) {
+  return files.exists(link.link_path) && !files.is_directory(link.link_path);
+}
+
+// The question asked before the file at the link's place is overwritten; it names that file.
+[[nodiscard]] std::string replace_question(const platform::Shortcut& link) {
+  std::string question(replace_question_head);
+  question += link.link_path;
+  question += replace_question_tail;
+  return question;
+}
 
 // In the group's coordinates. Each tile is one large button with a bold caption, which takes the click on its whole area.
 constexpr std::array<ui::ControlRow, 4> controls{{
@@ -35,7 +56,7 @@
     {.kind = Kind::button, .caption = "初始化程序", .at = {143, 90, 128, 96}, .role = role::reset_program,
      .bold = true},
     {.kind = Kind::button, .caption = "创建快捷方式", .at = {279, 90, 136, 96}, .role = role::create_shortcut,
-     .bold = true},
+     .bold = true, .tooltip = shortcut_tooltip},
 }};
 
 }  // namespace
@@ -71,9 +92,14 @@
 
 void MaintenanceGroup::create_shortcut() {
   const auto link = desktop_shortcut(services_.files, services_.folders);
-  const bool made = link && services_.shell.create_shortcut(*link);
-  services_.boxes.inform(made ? shortcut_made_message : shortcut_failed_message,
-                         made ? Icon::information : Icon::error);
+  // The user may have changed the shortcut that is there: it is overwritten only when they agree.
+  const bool replacing = link && replaces_file(services_.files, *link);
+  if (replacing && !services_.boxes.confirm(replace_question(*link), Icon::question)) return;
+  if (!link || !services_.shell.create_shortcut(*link)) {
+    services_.boxes.inform(shortcut_failed_message, Icon::error);
+    return;
+  }
+  services_.boxes.inform(replacing ? shortcut_replaced_message : shortcut_made_message, Icon::information);
 }
 
 }  // namespace quillet::settings
